The number of rounds in the random points-file round trip is fixed when the test is built, so a longer run needs a rebuild, and a failure doesn't say which round it came from. Let NODALIX_ROUNDS set the count at run time, and show on failure the value that ends at that round.

The loop in WritesWhatItReads runs while round is below 50 * NODALIX_TEST_VOLUME, and nothing on that line can be changed from the environment. NODALIX_TEST_VOLUME is probably a definition passed in by the build. The seed is more flexible: test_seed() supplies it when the test starts, and the trace prints it as NODALIX_SEED=.... So I can already choose which random points are made, but not how many rounds of them, and the trace says nothing about the round in which a check fails.

I want the round count to work the way the seed does: an environment variable read by a small helper next to test_seed(), with the built-in count as the default. Raising NODALIX_TEST_VOLUME instead would still mean a rebuild, and it probably scales other tests too. I also put a trace inside the loop that prints the setting itself, NODALIX_ROUNDS= followed by round + 1, because the loop counts from zero. All draws come from one generator, so a round's points depend on the seed and on the rounds before it. A failing round therefore can't be run alone, but with the two printed settings the same program repeats the run and stops right after that round.

The case to be careful with is a value that gives no rounds. If NODALIX_ROUNDS is 0, negative, empty or a word such as "many", strtoll gives a result that is not positive, and the loop body would never run, so the test would pass without checking anything. For those values I keep the built-in count. I use long long for the count and the loop variable, so a very large value isn't cut down to int. Base 0 matches how the seed is read, so 0x100 works as well.

With NODALIX_TEST_VOLUME at 1, the present loop makes 50 rounds whatever the environment says. With NODALIX_ROUNDS=2000 the new loop makes 2000, and without the variable it still makes 50. If a check fails when round is 36, the trace reads NODALIX_ROUNDS=37, and a run with that value and the same seed has that round as its last. The generator and the order of its draws don't change, so a given seed still produces the same points. The helper only steers this test, so I don't think it needs a test of its own.

@@ -116,6 +116,18 @@
   return s != nullptr ? std::strtoull(s, nullptr, 0) : 20261216u;
 }
 
+// How many rounds of random points the test below makes. NODALIX_ROUNDS replaces the built-in
+// count, so a longer run, or one that ends at a failing round, needs no rebuild.
+long long test_rounds() {
+  const long long built_in = 50 * NODALIX_TEST_VOLUME;
+  const char* s = std::getenv("NODALIX_ROUNDS");
+  if (s == nullptr) return built_in;
+  // With zero rounds the test would pass without checking anything, so a value that is not a
+  // positive number leaves the built-in count.
+  const long long n = std::strtoll(s, nullptr, 0);
+  return n > 0 ? n : built_in;
+}
+
 // What Save points writes, Open points reads back as the same numbers.
 TEST(PointsFile, WritesWhatItReads) {
   const std::uint64_t seed = test_seed();
@@ -141,7 +153,11 @@
     }
     return t;
   };
-  for (int round = 0; round < 50 * NODALIX_TEST_VOLUME; ++round) {
+  const long long rounds = test_rounds();
+  for (long long round = 0; round < rounds; ++round) {
+    // A round's points depend on the seed and on the rounds before it, so the failing round can't
+    // run alone; with this count it is the last one.
+    SCOPED_TRACE("NODALIX_ROUNDS=" + std::to_string(round + 1));
     std::vector<PointText> points(static_cast<std::size_t>(length(rng)));
     // Braces evaluate from left to right, so X is drawn before Y and a seed gives the same points
     // with any compiler.
